The home list test decides whether a visit to the library produced a new panel by comparing the new list's address with that of the earlier one. Once the old list is destroyed, its address may be reused, so a correct program can fail. The check should recognise the earlier panel reliably.

The test keeps `list` from the first visit, goes away, comes back through the home tab and then runs `EXPECT_NE(List(), list)`. The intent is to prove that the second panel is a new one. By then the first list control has probably been destroyed, since `Node::Destroy` frees nodes and their components at the end of a frame. `list` is therefore a stale pointer, and its address says nothing about identity. The allocator is free to place the next object of the same type and size in the block that was just released.

Suppose the first control lies at address A. If the new control lands at B, the present check passes. If it lands at A, the check fails, although the panel was rebuilt exactly as wanted. Which of the two happens depends on the allocations in between, so an unrelated change elsewhere can turn the test red. If I attach a marker component to the first list's node, `List()->GetComponent<VisitMark>()` returns null in both cases, because a rebuilt node does not carry the marker. If the old panel were merely hidden and shown again, the marker would still be there and the check would fail, as it should.

Simply removing the comparison would lose that last case: a lookup that skips inactive nodes cannot tell a hidden panel from a destroyed one. Renaming the node would also identify it, but a name can matter to lookups by path. An empty `Component` subclass draws nothing, takes no input and leaves the node's name and children alone. It can be local to the test, since nothing else needs it.

A null result only means something if the marker was really attached, so the test first asserts that it can be found on the original list. The new check goes through a fresh `List()` call and no longer touches the old pointer. The `EXPECT_NEAR` on the restored scroll position keeps its value of 0.5 and its tolerance of 0.02.

@@ -656,6 +656,12 @@
     OpenHome();
     auto* list = List();
     ASSERT_NE(list, nullptr);
+    // Tells this panel from the one built on the next visit. Their addresses cannot: once this
+    // list is destroyed, the new one may be allocated in the same place.
+    struct VisitMark : Engine::Component {};
+    list->node()->AddComponent<VisitMark>();
+    // Without this, a mark that was never attached would look like a new panel further down.
+    ASSERT_NE(list->GetComponent<VisitMark>(), nullptr);
     list->vScroller->SetScrollPosition(list->vScroller->ScrollSize() * 0.5f);
     app->StepFrames(2);
     // The stored place is a fraction of the scrollable length, 0 at the top, and not a distance in
@@ -668,7 +674,9 @@
     app->Tap(std::string("GalleryScene/GalleryCanvas/TabBar/HomeTab"));
     app->StepFrames(3);
     ASSERT_NE(List(), nullptr);
-    EXPECT_NE(List(), list);
+    // A panel that had only been hidden and shown again would still carry the mark. `list` itself
+    // is not used from here on.
+    EXPECT_EQ(List()->GetComponent<VisitMark>(), nullptr);
     EXPECT_NEAR(List()->vScroller->NormalizedScrollPosition(), 0.5f, 0.02f);
     // Back from a picture, too.
     game()->curGalleryType = Module::GalleryType::Home;
